The drawing benchmarks exist to answer comparisons: string_width against draw_text, freeing textures against allocating them, and a draw against a 60 Hz frame's budget. Today those runs print only times and rates, so the reader has to work out each comparison by hand from separate rows. Please have the benchmarks print these figures themselves, including the budget share of the framed text layout. The tiled nine-slice should also show what a draw costs when its tiles must be built again. Benchmark names, arguments and what the main loops measure should stay as they are.

The comment at the top of this benchmark says what the figures are for. The width measure is read as the layout's share of the text draw, the ratio of free to allocate is called the figure, and the tiled draws are meant to be compared with a frame's budget of 16.7 ms. None of the loops concerned produces those numbers. They time a body, in some cases set an items count, and leave the division to whoever reads the output.

That is awkward for the texture case in particular. AllocFree runs both phases in every iteration but pauses the clock over one of them, so a run reports either the allocation or the free. The ratio needs two rows from two benchmarks, each with its own iteration count, and the point of the exercise is to see whether that ratio grows with N. The run already executes both halves, so it can time both and print the quotient.

I report the results through state.counters, because that is the library's own channel for user figures and it appears in the console table as well as in machine-readable output. The names follow one pattern: width_x_draw and free_x_allocate for the ratios, and frame_share for a time against the budget. The top comment explains each of them, so a reader does not have to guess which time is divided by which.

The library could derive the budget share from its own clock through rate flags on a counter. I prefer a small wall-clock timer of my own, for two reasons. The ratios need a second time that the library does not hold, such as the paused phase or the width measure. The rate flags also normally work from CPU time, and a frame's budget is a wall-clock quantity. One PhaseTimer with Start, Stop and Seconds covers every case, and std::chrono::steady_clock never runs backwards.

ReportRatio does the division and gives 0 when the divisor is 0, so a filtered or extremely short run cannot put an infinity in the table. ReportFrameShare builds on it: it divides the summed time by the number of draws multiplied by kFrameSeconds, which is one sixtieth of a second. A value of 1 therefore means that a single call uses up the whole budget, and anything above 1 means a missed frame.

Take an illustrative text run of 8 iterations whose draws sum to 40 ms. The present lines lead to a time of about 5 ms and a character rate, nothing more. The new lines also print a frame_share of 0.04 divided by 8/60, which is 0.3. If the 8 width measures that follow sum to 10 ms, width_x_draw is 0.25, so a quarter of the draw goes on measuring and the rest on making quads and flushing them.

The width measure in BM_DrawText64K runs after the state loop has ended, so the benchmark's own time and character rate do not include it. It repeats as many times as the draw did, which makes the two sums directly comparable without dividing each one first. It uses the same text and the same wrap width of 600 as the draw, since a different width would split different lines and the share would mean little.

In AllocFree the timers sit tightly around the two inner loops, inside the pause and resume calls, so the cost of pausing does not enter the ratio. Suppose the allocations of one run sum to 2 ms and the frees to 6 ms: free_x_allocate is 3, whichever of the two benchmarks is running. Both of them print it, because both execute both phases, and close agreement between them is a useful check in itself.

There is a small price. In each iteration, two clock reads fall inside the phase that the library times. Each of those phases makes one call per texture, and the smallest registered count is 1024, so the reads are spread over at least that many calls. For the draws and the framed layout I start and stop the timer outside the state loop, so nothing at all is added to the timed body there.

The framed layout deserves the budget figure as well. The comment above it says that text elements call it every frame, so its cost competes for the same 16.7 ms as any draw. The plain string_width benchmark does not need its own counter, because its relation to the draw is what width_x_draw states.

The nine-slice needs more care than the tiled sprite. CNineSliceData keeps the tiled mesh it has built and reuses it while the key and the visible window still match. The loop draws the same slice at the same size every time, so its mean is most likely the cost of a cached draw, with the one build diluted across all iterations. A frame_share taken from that mean alone would make a resized or edited panel look cheaper than it is.

For that reason I add rebuild_frame_share. After the state loop it calls MarkDirty before each of 16 draws and reports their mean share of the budget. MarkDirty is the documented way to force the tiles to be built again, and the benchmark already uses it when it sets up the slice. Sixteen samples smooth out a stray hiccup without making the run noticeably longer. Doing this after the loop leaves the loop's own measurement as it is today, including the first build that falls inside it.

To keep the cached and the rebuilt draw identical, both go through one local lambda that draws the slice and flushes the batch. If the two call sites were written out separately, a later change to one of them could silently turn the comparison into one between different draws. BM_TiledSprite keeps its body as it stands, since it has only one draw to time.

There are no thresholds to assert here, because the numbers depend on the machine. What is worth checking by hand is consistency. The frame_share should equal the printed time per iteration divided by 16.7 ms, to within rounding, and free_x_allocate should be close to the quotient of the two texture rows for the same N. The rebuild share should probably come out at or above the plain one at every nine-slice size; if it does not, the mesh is being rebuilt on every draw, or the sample is noise.

@@ -10,8 +10,18 @@
 //   draw, to be compared with a frame's budget (16.7 ms at 60 frames a second);
 // - a sprite loaded from an N x N PNG: the resident memory it peaks at while
 //   loading, as a multiple of the decoded image (aim: about 2), and the time.
+//
+// The comparisons of times are printed as counters, taken by the wall clock:
+// - width_x_draw (BM_DrawText64K): string_width's time over draw_text's;
+// - free_x_allocate (both texture benchmarks): the frees' time over the
+//   allocations';
+// - frame_share (the draws and the framed layout): one call's mean time over
+//   a frame's budget, 1 being the whole of it;
+// - rebuild_frame_share (BM_NineSliceTiled): the same for a draw that has to
+//   build its tiles again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +43,32 @@
 namespace {
 
 constexpr int kViewW = 1280, kViewH = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame's budget
+
+// Wall time summed over the stretches between Start and Stop, apart from the
+// benchmark's own clock (which times one phase of a run only).
+class PhaseTimer {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+  double Seconds() const { return m_seconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  double m_seconds = 0;
+};
+
+// Counter `name`: `part` as a multiple of `whole` (0 when `whole` is 0).
+void ReportRatio(benchmark::State& state, const char* name, double part, double whole) {
+  state.counters[name] = whole > 0 ? part / whole : 0.0;
+}
+
+// Counter `name`: the mean time of the `calls` calls timed, as a multiple of
+// a frame's budget.
+void ReportFrameShare(benchmark::State& state, const char* name, const PhaseTimer& timer, int64_t calls) {
+  ReportRatio(state, name, timer.Seconds(), double(calls) * kFrameSeconds);
+}
 
 // The headless device for the whole run, started on first use.
 void Device() {
@@ -64,10 +100,20 @@
 void BM_DrawText64K(benchmark::State& state) {
   Device();
   const std::string text = Text64K();
+  PhaseTimer draw, width;
+  draw.Start();
   for (auto _ : state) {
     GR_Text_Draw(0, 0, text.c_str(), -1, 600);
     VertexBuilder_Flush();
   }
+  draw.Stop();
+  // As many measures as there were draws, outside the benchmark's own time.
+  const int64_t draws = int64_t(state.iterations());
+  width.Start();
+  for (int64_t i = 0; i < draws; i++) benchmark::DoNotOptimize(GR_Text_Width(text.c_str(), 600, 0.0f));
+  width.Stop();
+  ReportFrameShare(state, "frame_share", draw, draws);
+  ReportRatio(state, "width_x_draw", width.Seconds(), draw.Seconds());
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_DrawText64K)->Unit(benchmark::kMillisecond);
@@ -86,27 +132,37 @@
   Text_ResolveFont();
   const std::string text = Text64K();
   TextLayout layout;
+  PhaseTimer loop;
+  loop.Start();
   for (auto _ : state)
     Text_Layout(text.c_str(), &layout, 600, 1 << 30, 0, true, 0, 0.0f, 0.0f, 0.0f);
+  loop.Stop();
+  ReportFrameShare(state, "frame_share", loop, int64_t(state.iterations()));
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_TextLayout64K)->Unit(benchmark::kMillisecond);
 
-// N textures allocated, then freed in allocation order; the two phases are
-// timed apart, so free / allocate is the figure.
+// N textures allocated, then freed in allocation order. The benchmark's time
+// is that of one phase; both are timed apart for free / allocate, the figure.
 void AllocFree(benchmark::State& state, bool timeFree) {
   Device();
   const int n = int(state.range(0));
   std::vector<int> ids(static_cast<size_t>(n), -1);
+  PhaseTimer allocating, freeing;
   for (auto _ : state) {
     if (timeFree) state.PauseTiming();
+    allocating.Start();
     for (int i = 0; i < n; i++) ids[size_t(i)] = GR_Texture_AddFromBlob(nullptr, 0, false);
+    allocating.Stop();
     if (timeFree) state.ResumeTiming();
     if (!timeFree) state.PauseTiming();
+    freeing.Start();
     for (int i = 0; i < n; i++) GR_Texture_Free(ids[size_t(i)]);
+    freeing.Stop();
     if (!timeFree) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ReportRatio(state, "free_x_allocate", freeing.Seconds(), allocating.Seconds());
 }
 void BM_TextureAllocate(benchmark::State& state) { AllocFree(state, false); }
 void BM_TextureFree(benchmark::State& state) { AllocFree(state, true); }
@@ -124,10 +180,14 @@
   }
   TPE entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(tex)};
   const float scale = 1.0f / float(state.range(0));
+  PhaseTimer loop;
+  loop.Start();
   for (auto _ : state) {
     GR_TPE_DrawTiled(&entry, 0, 0, 3, 5, scale, scale, true, true, 0, 0, 0, 0, 0xFFFFFF, 1.0f);
     VertexBuilder_Flush();
   }
+  loop.Stop();
+  ReportFrameShare(state, "frame_share", loop, int64_t(state.iterations()));
 }
 BENCHMARK(BM_TiledSprite)->Arg(1)->Arg(100)->Arg(333)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +208,25 @@
   for (int32_t& m : slice.tileMode) m = NINESLICE_REPEAT;
   slice.MarkDirty();
   const float size = float(state.range(0));
-  for (auto _ : state) {
+  const auto draw = [&] {
     slice.Draw(0, 0, size, size, 0, 0xFFFFFF, 1.0f, 0, s, true);
     VertexBuilder_Flush();
-  }
+  };
+  PhaseTimer loop, rebuild;
+  loop.Start();
+  for (auto _ : state) draw();
+  loop.Stop();
+  ReportFrameShare(state, "frame_share", loop, int64_t(state.iterations()));
+  // The loop's draws can reuse the mesh of the first; these each build it
+  // again, as after a change of the settings.
+  constexpr int kRebuilds = 16;
+  rebuild.Start();
+  for (int i = 0; i < kRebuilds; i++) {
+    slice.MarkDirty();
+    draw();
+  }
+  rebuild.Stop();
+  ReportFrameShare(state, "rebuild_frame_share", rebuild, kRebuilds);
 }
 BENCHMARK(BM_NineSliceTiled)->Arg(640)->Arg(20000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
